The randomized planning tests barely look at the address bits of the rows they draw. The landing word of multicast receivers is compared under a mask that skips bits 13, 15, 17 and 18. The sender's source address bits and the point-to-point landing bits are not compared in those sweeps at all. Plans promise to leave addresses at zero for the caller to patch, so a stray bit would send data from or to the wrong place. I want these bits checked for every drawn plan, plus fixed examples showing that patching a plan's addresses yields exactly the expected rows.

The plan types promise that addresses are left at zero for the caller to patch. The patch operations then write a source address into the sender's first send word and a landing address into the receiver's first PIC delay. If a planner leaves something in those bits, the timing still looks right, but the row is no longer the blank form that its users expect. The randomized tests are the natural place to guard that promise, because they cover many tiles and word counts.

Today they guard little of it. In the point-to-point sweep, the direction check reads the send word with `& 7`, which covers only the three lowest bits. After `expect_receive_tail`, the loop goes straight to the failure report. The source address bits, the landing word and the sender field of the unfinalised select word are not compared with zero there.

The multicast sweep checks the landing word, but with the mask 0x15FFF. That mask covers bits 16, 14 and 12 to 0. It skips bits 13, 15 and 17, which also belong to the PIC word's 18-bit `c` field, and bit 18, which is the separate `b` field.

Two example words show the difference. Suppose a multicast landing word comes out as 0x61196000, with bit 13 set by mistake. The present check computes 0x61196000 & 0x15FFF, gets 0x14000 and passes. Masking with 0x7FFFF gives 0x16000 instead, which differs from the expected 0x14000 and fails. The correct word 0x61194000 gives 0x14000 under both masks.

On the sender side, take 0x79E00009 where 0x79E00001 is meant. The word still sends 16 words and its low three bits still read 1, so neither the word count nor the direction check notices. Masking it with 0x1FFFF8, the 18-bit base field starting at bit 3, gives 8 rather than 0. That stray bit means word address 1, so it has to fail.

I put the two comparisons into helpers beside `select_cycle` and `xpic_tile`, because both sweeps need them. The sender helper walks the whole row and treats the two kinds of send word differently. In a continuation, bits 14 to 19 hold part of the count, so applying the send mask there would reject long exchanges that are perfectly valid. The mask for a continuation is therefore 0x103FF8: the 11-bit base plus the reserved bit 20. A word count of 4148 fills the high count bits, which makes this distinction matter in practice.

The landing helper takes the expected bits as an argument, because the two plan kinds differ. A multicast landing already carries the flags 0x14000, while a point-to-point landing has all 19 bits below its delay field clear until an address is written. Passing 0 for one and 0x14000 for the other states that difference directly and keeps a single search for the PIC word. The missing-word check stays as a fatal assertion inside the helper. It now leaves only the helper, but the sweep's `HasFailure` check still ends the test and names the drawn inputs.

In the point-to-point sweep I also check that the select word at index 2 of the unfinalised row has a zero sender field. The loop already confirms the right tile after `finalize_point_receiver`. If that operation replaces the field rather than merging into it, a planner that wrote a wrong tile early would go unnoticed. Checking the blank state first closes that hole.

Zero bits alone do not show that the rows fit the patch operations, so I want fixed examples that go through them. The helpers read rows with literal masks, and I keep that style here: the expected rows are written out in full instead of being computed from the library's field table. An expectation built from the same table would agree with a mistake in it. Comparing complete rows also proves that the delays, the continuation and the select word come through unchanged.

The first example goes from logical tile 90 to 136 with 16 words, whose physical tiles are 1 and 1412. Byte address 0x1000 is word 0x400, and three places up that is 0x2000, so the send word goes from 0x79E00001 to 0x79E02001. Finalising with physical tile 1 gives the select word 0x641C0001. Landing at byte 0x50010, word 4 of the receive window, turns 0x62780000 into 0x62794004. A sender with a nonzero physical tile is useful here, because a forgotten tile number would otherwise look correct.

The second example multicasts 100 words from tile 0 to tiles 1 and 2, which brings in a continuation. The send word becomes 0x7FE02003, while the continuation 0x74600003 stays as it is, since the patch operation writes only the first send word. The two receivers get different landing addresses: 0x50010 gives 0x61994004, and 0x57FFC, the last word of the window, gives 0x61A95FFF. That second value fills all 13 offset bits, so it would expose an offset that spills into the flags or gets cut short.

I leave out misaligned and out-of-window addresses. Those failures belong to the patch operations themselves and are probably better tested next to them, whereas these checks are about what planning hands over. The existing checks keep their strength: the multicast landing comparison covers every bit it did before and four more. The random draws stay in the same order, so the sweeps visit the same inputs, and the library itself needs no change.

@@ -431,6 +431,27 @@
 // The low 13 bits of an XPIC word, where the sender's physical tile goes.
 std::uint32_t xpic_tile(std::uint32_t select_word) { return select_word & 0x1FFF; }
 
+// A planned sender row leaves its source address open for patch_sender_address.
+void expect_source_address_open(const Row& sender) {
+  for (const std::uint32_t w : sender) {
+    if (testing::is_send(w)) {
+      // The word address, bits 20-3.
+      EXPECT_EQ(w & 0x1FFFF8U, 0U);
+    } else if (testing::is_send_continuation(w)) {
+      // The word address, bits 13-3, and the reserved bit 20; the bits between hold the count.
+      EXPECT_EQ(w & 0x103FF8U, 0U);
+    }
+  }
+}
+
+// Compares everything below the delay field of the row's first PIC word, bits 18-0, where the
+// landing address and its flags go.
+void expect_landing_bits(const Row& row, std::uint32_t expected) {
+  const auto pic = std::find_if(row.begin(), row.end(), testing::is_pic);
+  ASSERT_NE(pic, row.end());
+  EXPECT_EQ(*pic & 0x7FFFFU, expected);
+}
+
 // An exchange length: half the time one at a row-shape boundary.
 std::uint32_t random_count(testing::SplitMix& random) {
   // Counts on both sides of each shape change, among them the six-cycle padding, the 51/52/53
@@ -466,6 +487,7 @@
     EXPECT_EQ(reference_total(plan->sender), std::max<std::uint64_t>(timing.start + count, 6));
     // The direction sits in the low 3 bits of the send word, at index 1 when no delay precedes it.
     EXPECT_EQ(plan->sender[timing.start == 0 ? 1 : 2] & 7, direction(s, d));
+    expect_source_address_open(plan->sender);
 
     // A leading 1 marks an unfinalised receiver row.
     ASSERT_EQ(plan->receiver[0], 1U);
@@ -475,6 +497,10 @@
     EXPECT_EQ(select_cycle((*finalized)[1]), 112U);
     EXPECT_EQ(xpic_tile((*finalized)[1]), s);
     expect_receive_tail(*finalized, d, count);
+    // Before finalisation the select word, one place later, names no tile yet.
+    EXPECT_EQ(xpic_tile(plan->receiver[2]), 0U);
+    // Point-to-point landings carry neither an address nor the flag bits until they are patched.
+    expect_landing_bits(*finalized, 0);
     // One FAIL with the drawn inputs names the case and ends the loop.
     if (::testing::Test::HasFailure()) {
       FAIL() << sender << " -> " << receiver << " x" << count;
@@ -519,6 +545,7 @@
     const std::uint32_t send_word = plan->sender[timing.start == 0 ? 1 : 2];
     // Several receivers use direction 3; a single one gets its own direction.
     EXPECT_EQ(send_word & 7, receivers.size() == 1 ? direction(s, table[receivers[0]]) : 3U);
+    expect_source_address_open(plan->sender);
     if (count > 64) {
       // Continuations use direction 3 whatever the receiver count.
       EXPECT_EQ(plan->sender[timing.start == 0 ? 2 : 3] & 7, 3U);
@@ -534,16 +561,45 @@
                 static_cast<std::int64_t>(timing.start) + time_to_mux(s, d));
       EXPECT_EQ(xpic_tile(row[1]), s);
       expect_receive_tail(row, d, count);
-      // Multicast landings already carry their flag bits.
-      const auto pic = std::find_if(row.begin(), row.end(), testing::is_pic);
-      ASSERT_NE(pic, row.end());
-      // Bits 16 and 14 must be set and bits 12-0 clear.
-      EXPECT_EQ(*pic & 0x15FFFU, 0x14000U);
+      // Multicast landings already carry their flag bits, 16 and 14, and nothing else.
+      expect_landing_bits(row, 0x14000);
     }
     if (::testing::Test::HasFailure()) {
       FAIL() << sender << " x" << count << " +" << offset;
     }
   }
+}
+
+// Writing addresses into a plan fills the bits it left open and keeps the rest of each row.
+TEST(Plans, PatchedAddressesFillOnlyTheOpenBits) {
+  // Byte 0x1000 is word 0x400, which reads 0x2000 in the send word's base field at bit 3.
+  constexpr std::uint32_t source = 0x1000;
+  // Words 4 and 0x1FFF of the receive window, the second being its last.
+  constexpr std::uint32_t landing = 0x50010;
+  constexpr std::uint32_t last_landing = 0x57FFC;
+
+  // Physical 1 -> 1412, so the finalised select word names tile 1.
+  auto point = board().point_to_point(90, 136, 16);
+  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(patch_sender_address(point->sender, source).has_value());
+  EXPECT_EQ(point->sender, (Row{E, 0x40A000BD, 0x79E02001, R}));
+  auto receiver = finalize_point_receiver(point->receiver, 1);
+  ASSERT_TRUE(receiver.has_value());
+  EXPECT_EQ(*receiver, (Row{E, 0x641C0001, 0x6403C640, 0x62780000, 0x40A00014, R}));
+  ASSERT_TRUE(patch_receiver_address(*receiver, landing).has_value());
+  EXPECT_EQ(*receiver, (Row{E, 0x641C0001, 0x6403C640, 0x62794004, 0x40A00014, R}));
+
+  // 100 words need a continuation, which the source address leaves alone.
+  const std::vector<std::uint16_t> receivers{1, 2};
+  auto multicast = board().multicast(0, receivers, 100, 0);
+  ASSERT_TRUE(multicast.has_value());
+  ASSERT_TRUE(patch_sender_address(multicast->sender, source).has_value());
+  EXPECT_EQ(multicast->sender, (Row{E, 0x40A0001E, 0x7FE02003, 0x74600003, R}));
+  ASSERT_EQ(multicast->receivers.size(), 2U);
+  ASSERT_TRUE(patch_receiver_address(multicast->receivers[0], landing).has_value());
+  ASSERT_TRUE(patch_receiver_address(multicast->receivers[1], last_landing).has_value());
+  EXPECT_EQ(multicast->receivers[0], (Row{E, 0x6400C000, 0x61994004, 0x640BC640, 0x40A00038, R}));
+  EXPECT_EQ(multicast->receivers[1], (Row{E, 0x64000000, 0x61A95FFF, 0x640BC640, 0x40A00038, R}));
 }
 
 TEST(Plans, PlanningIsDeterministic) {
